When a session ends, nothing records what became of the user's work. Changes can go unsaved because no name was given, because the user answered no, or because a save did not go through. Temporary copies can stay on disk because the system refused to delete them, or because the program ended after an error. Afterwards none of these cases can be told apart. Please have the program log the outcome of the save question and of the saves it starts, and the cleanup of the temporary copies, with the system's reason when the folder cannot be opened or a deletion fails. What the user sees and what gets saved or deleted must not change.

The question to answer after the fact is simple: a user says that work is missing, or that old .sav copies are still in the folder, and someone has to find out why. The present code cannot help, because each of its outcomes ends in a bare caFree, caNone or false, or in an error_code that nobody reads. I want each of these outcomes to leave one line in the log, without touching the decisions themselves.

The most serious silent case is in DemanderEnregistrement. When StructureModifiee is set and the file has no name, DemanderNomFichier asks for one, and if it answers false the function returns caFree. The comment above says that such changes are saved without a question, yet on this path they are not saved at all and the caller is told to go on. I do not change that result here, since it is a behaviour decision, but it deserves a warning rather than silence.

The ordinary question has three quiet endings. The answer mrNon returns caFree. Any answer other than yes or no returns caNone when AvecAnnulation is true, and caFree when it is false. That last case means a box closed without an answer lets the caller go on with unsaved changes, so I treat it as a warning. A deliberate no and a cancel are normal choices, so they are informational.

Enregistrer has a similar ambiguity. It returns false both when TFicheMenu::Instance() gives no menu and when the menu command itself answers false, and DemanderEnregistrement turns either one into caNone. Without a menu no command ran, which is a program fault, whereas a false from the command may be a failed write or a name the user declined to give. I separate the two in the log and name the command used. For the second one I only say that the save did not go through, because the boolean does not tell me more.

SupprimerSauvegardesTemporaires uses the non-throwing overloads of std::filesystem, which is right for a cleanup, but it then drops every error. fs::is_directory, the directory_iterator constructor and fs::remove all write into the same ec, and each call overwrites the previous value. A folder without read permission looks exactly like an empty one, and a copy locked by another process looks exactly like a deleted one.

For the output I use a Qt logging category instead of a log file of our own or another message box. The main window is already a Qt class, so this adds no dependency, and the messages go wherever the installed Qt message handler sends them. They can also be filtered by category. The threshold is QtInfoMsg, because a trace that has to be switched on beforehand is useless for a question asked afterwards. The volume stays small: a few lines per save question or cleanup. More message boxes would change what the user sees, which is not wanted.

The file operations share one small helper, JournaliserEchec, which prints the operation, the path, the system's message and the numeric code. I keep the number because the message text depends on the platform and its language, while the code can always be looked up. The messages are in French, like the program's other texts. The mrNon message carries the base's name, which is enough to recognise the file.

One error must not be reported: a missing folder. The status query behind fs::is_directory can set ec to "no such file or directory" when the folder does not exist, and that is a normal state with nothing to clean. I therefore compare with std::errc::no_such_file_or_directory, which works across platform error categories, and log only other errors. If a plain file stands at that path, ec is clear and the function returns quietly, as it does today.

The iterator needs to be a named variable so that I can read ec right after its construction, before is_regular_file(ec) overwrites it in the loop. On failure the constructor yields an end iterator, so returning early gives the same result as looping over nothing. The selection condition stays as it is, including its order. An entry whose type cannot be read is still skipped without a message, and an error while advancing the iterator still throws from the range-for; both are outside what I set out to report. For fs::remove, false with a clear ec means that the file had already gone, so this is not a failure, but it is not counted as a deletion either.

Take a folder holding A.sav and B.sav, where the system refuses to delete B.sav with EACCES on Linux. Today A.sav goes, B.sav stays and nothing is said. With the new code the same two attempts are made, then a warning names B.sav with "Permission denied, code 13", and an info line reads "Copies temporaires supprimées : 1 sur 2". As a second example, take an unnamed file with StructureModifiee set, whose user dismisses the name question: the function returns caFree before and after, but now a warning says that the unnamed file's changes are not saved.

In FermerSession the copies are kept on purpose when FFinAnormale is set. I turn the condition around so that this branch also says so, otherwise copies left by design would be confused with copies that could not be deleted. The wording elsewhere avoids claiming that changes are lost. The home screen, for instance, calls DemanderEnregistrement(true) and still stays on the open file if the requested one does not exist, so "not saved" is the accurate statement at that point.

A test should install a Qt message handler and pin down both the return value and the message. The useful cases are mrNon, a closed box with AvecAnnulation false, and an unnamed file with StructureModifiee set. For the cleanup, a missing folder must produce no message, and a folder with two removable copies must give "2 sur 2" and end up without them. Existing tests should be unaffected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -1,8 +1,10 @@
 // The main window's session: opening, creating, the save question, closing,
 // the work after an opening or a creation, the temporary copies; the sale
 // lock and the known-guest question.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "LibKOVA/controls/Affichage.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// What becomes of the changes and of the temporary copies, for whoever has
+// to find out afterwards. Shown from "info" up unless Qt's logging rules
+// say otherwise.
+Q_LOGGING_CATEGORY(LogSession, "shell.session", QtInfoMsg)
+
+// A file operation that the system refused: what was tried, on which path,
+// and the reason. The code is given too: the text depends on the system.
+void JournaliserEchec(const char* Operation, const std::filesystem::path& Chemin, const std::error_code& Cause) {
+  qCWarning(LogSession, "%s : %s (%s, code %d)", Operation, Chemin.string().c_str(), Cause.message().c_str(),
+            Cause.value());
+}
+
 const char* const MsgNomFichierIncorrect =
     "Nom de fichier incorrect.\nLe nom ne peut contenir ni \"/\", ni \"\\\", ni \"..\".";
 
@@ -167,8 +181,18 @@
 
 bool TFicheMere::Enregistrer(bool Sous) {
   TFicheMenu* M = TFicheMenu::Instance();
-  if (!M) return false;
-  return Sous ? M->CmdEnregistrerSousClick() : M->CmdEnregistrerClick();
+  const char* const Commande = Sous ? "Enregistrer sous" : "Enregistrer";
+  if (!M) {
+    qCWarning(LogSession, "%s : aucun menu, la commande n'est pas lancée", Commande);
+    return false;
+  }
+  const bool Fait = Sous ? M->CmdEnregistrerSousClick() : M->CmdEnregistrerClick();
+  // Not done: a write that failed, or a name that the user did not give.
+  if (Fait)
+    qCInfo(LogSession, "%s : fait", Commande);
+  else
+    qCWarning(LogSession, "%s : non abouti, modifications non enregistrées", Commande);
+  return Fait;
 }
 
 TActionFermeture TFicheMere::DemanderEnregistrement(bool AvecAnnulation) {
@@ -176,7 +200,10 @@
   if (!Base || !Base->Modifie || !Base->SuiviActif) return caFree;
   // Changes such as a validated invoice are saved without a question.
   if (Base->StructureModifiee) {
-    if (EstSansNom(Base->Nom) && !DemanderNomFichier()) return caFree;
+    if (EstSansNom(Base->Nom) && !DemanderNomFichier()) {
+      qCWarning(LogSession, "Fichier sans nom, aucun nom donné : modifications non enregistrées");
+      return caFree;
+    }
     // A save that failed keeps the file open with its changes.
     return Enregistrer(false) ? caFree : caNone;
   }
@@ -187,9 +214,17 @@
     // file open with its changes.
     return Enregistrer(EstSansNom(Base->Nom)) ? caFree : caNone;
   }
-  if (Reponse == mrNon) return caFree;
+  if (Reponse == mrNon) {
+    qCInfo(LogSession, "Modifications non enregistrées, choix de l'utilisateur : %s", Base->Nom.c_str());
+    return caFree;
+  }
   // Cancel, or the box closed without an answer.
-  return AvecAnnulation ? caNone : caFree;
+  if (AvecAnnulation) {
+    qCInfo(LogSession, "Question d'enregistrement annulée : le fichier reste ouvert");
+    return caNone;
+  }
+  qCWarning(LogSession, "Question d'enregistrement sans réponse : modifications non enregistrées");
+  return caFree;
 }
 
 // --- closing -------------------------------------------------------------------------------
@@ -214,7 +249,10 @@
   ListeBases.reset();
   // After an error that ends the program the copies are what is left of
   // the changes not saved: they stay.
-  if (!FFinAnormale) SupprimerSauvegardesTemporaires();
+  if (FFinAnormale)
+    qCWarning(LogSession, "Fin anormale : les copies temporaires sont gardées");
+  else
+    SupprimerSauvegardesTemporaires();
   FSessionTerminee = true;
 }
 
@@ -222,11 +260,31 @@
   namespace fs = std::filesystem;
   const fs::path Dossier(DossierDonnees() + "Bases KOVA");
   std::error_code ec;
-  if (!fs::is_directory(Dossier, ec)) return;
+  if (!fs::is_directory(Dossier, ec)) {
+    // A folder that does not exist holds no copy: nothing to report.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      JournaliserEchec("Dossier des copies temporaires inaccessible", Dossier, ec);
+    return;
+  }
+  // Read at once: the loop below uses ec again.
+  const fs::directory_iterator Contenu(Dossier, ec);
+  if (ec) {
+    JournaliserEchec("Dossier des copies temporaires illisible", Dossier, ec);
+    return;
+  }
   std::vector<fs::path> Copies;
-  for (const auto& E : fs::directory_iterator(Dossier, ec))
+  for (const auto& E : Contenu)
     if (E.is_regular_file(ec) && MinusculesAZ(E.path().extension().string()) == ".sav") Copies.push_back(E.path());
-  for (const fs::path& P : Copies) fs::remove(P, ec);
+  size_t Supprimees = 0;
+  for (const fs::path& P : Copies) {
+    // False without an error: the copy had already gone.
+    if (fs::remove(P, ec))
+      ++Supprimees;
+    else if (ec)
+      JournaliserEchec("Copie temporaire non supprimée", P, ec);
+  }
+  if (!Copies.empty())
+    qCInfo(LogSession, "Copies temporaires supprimées : %zu sur %zu", Supprimees, Copies.size());
 }
 
 // --- sale lock ------------------------------------------------------------------------------
